Two main window tests, the one for a Stop that fails and the one for closing while measuring, say that the measurement timer is gone but hardly check it. The first reads only the id the frame reports. The second lets time pass and then checks nothing about the timer. Both should fail when a timer survives, because a leftover tick would reach a stopped run or a destroyed window.

In the closing test, Stop() tears the program down, h.Advance(1000) moves the virtual clock past four default intervals, and the next expectations read the profile. None of them depends on a timer. If the close left the timer pending, it would fire during that Advance, and the test would notice only if the stray call happened to crash. The comment says a live timer would have come due, but no check reads that. The failed Stop test has a milder form of the same gap. TimerId() returns m_nTimer, which is the frame's own record, so a frame that clears the member without killing the timer still gives the expected 0u.

After the close there is no frame left to ask, so I read the timer layer instead. AfxTimers::NextDue() is documented to return INT64_MAX without timers, which is exactly the state the test describes. I considered counting message boxes after the Advance, but a stray timer need not show one. I keep the Advance after the new check, since it still exercises the moment at which a leftover timer would fire.

An empty timer list proves little if no timer was ever set. The closing test therefore first requires that TimerId() equals CMainFrame::kTimerId and that NextDue() is at most 250 ms ahead of h.NowMs(). I use an upper bound rather than equality, because another timer of the program may be due earlier. Suppose Run sets the timer at virtual time 0 and the close forgets it. Under the present lines the profile values still match, so the test passes unless something crashes. With the new check, NextDue() gives 250 instead of INT64_MAX and the test fails.

For the failed Stop the program is still alive, and other windows might legitimately hold timers, so an empty list would be too strict there. I look at the effect of a tick instead: the number of stored samples, the elapsed time of the history view, and any new message. Suppose the history holds 0 samples at 0 ms after the failed Stop and a forgotten 250 ms timer keeps firing. The present lines see only TimerId() equal to 0u and pass. Under the new lines, 1000 ms would probably bring 4 samples and 1000 ms of elapsed time, or an error message, and each of these fails a check. If the document ignores ticks while stopped, a stray timer could still slip through, and that part still has to be checked in the document.

The comparison uses values taken after the failed Stop rather than fixed numbers, so it does not depend on how a run sets up the chart. The fault stays armed until the time has passed, so a tick that touches the faulty call would also be reported. The texts of the Stop itself are already taken at that point, so the later TakeMessages() covers only the waiting time. The program itself needs no change, because the main window is documented to end its timer on Stop and to kill it when destroyed.

@@ -178,18 +178,33 @@
   EXPECT_NE(texts[0].find("VornXPerfStop"), std::string::npos) << texts[0];
   EXPECT_FALSE(Doc()->IsRunning());
   EXPECT_EQ(Frame()->TimerId(), 0u);
+  // TimerId is only what the frame remembers; a timer it forgot to kill would go on ticking. Four
+  // default intervals of 250 ms pass with the fault still armed, and a tick in them would add to
+  // the history or show an error.
+  const auto stored = HistoryView()->Chart().Stored();
+  const auto elapsed = HistoryView()->ElapsedMs();
+  h.Advance(1000);
+  EXPECT_EQ(HistoryView()->Chart().Stored(), stored) << "no ticks after the failed Stop";
+  EXPECT_EQ(HistoryView()->ElapsedMs(), elapsed);
+  EXPECT_TRUE(TakeMessages().empty()) << "the failure is shown once";
   cardsim_fault_clear();
 }
 
 TEST_F(MainFrame, ClosingWhileMeasuringKillsTheTimerAndStoresThePlacement) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(h.Command(ID_RUN));
+  // The measurement timer is pending, at the default 250 ms, so that finding none after the close
+  // means it was killed and not that it never ran.
+  ASSERT_EQ(Frame()->TimerId(), CMainFrame::kTimerId);
+  ASSERT_LE(AfxTimers::NextDue(), h.NowMs() + 250);
   Frame()->MoveWindow({30, 40, 30 + 700, 40 + 500});
   h.Pump();
   Stop();
-  // Four default intervals of 250 ms pass with the app destroyed; a timer still alive would have
-  // come due by now.
-  h.Advance(1000);  // no timer left to fire
+  // The frame is gone and cannot be asked for its timer any more, so the timer layer is: it
+  // answers INT64_MAX when no window has one.
+  EXPECT_EQ(AfxTimers::NextDue(), INT64_MAX) << "a timer outlived the window";
+  // Four default intervals pass with the app destroyed; a timer still alive would come due.
+  h.Advance(1000);
   EXPECT_EQ(Profile(kWindowSize), "700,500") << "the status bar does not hold it wider";
   EXPECT_EQ(Profile(kWindowPos), "30,40");
   EXPECT_EQ(Profile(kWindowMaximized), "0");
